The shot visual tests free a shot's visuals and age casings with just one shot or one casing in the world, so a mix-up between neighbours would pass unnoticed. I want coverage for several at once. Ending one shot must leave another shot's model, trails and ribbon alone. Casings of two types must keep their own throwing point, gravity, speed limit and lifetime. A casing must outlive its shot, and the teardown must free both casings. When the casing numbers run out, a lying casing must keep its number until it is freed. All existing checks stay.

The trails test makes a single shot with Made(), copies it, calls FreeShotVisual on the copy and then looks at what that same shot held. That proves the shot's own things go. It says nothing about a second shot, because none is in flight when the freeing happens. If the freeing took a ribbon or an emitter belonging to a neighbour, this test would still be green.

The casing side has the same blind spot. The speed test follows one casing, c, and changes the limit on its one type between two ageing steps. The test for a full number pool ends once a single casing has taken 2750. In each of them a routine that applied the wrong casing's type, or handled only the first casing in the list, would give the expected answer.

This matters because several of these objects live together in ordinary play. Shots is a map of every projectile in flight, whoever fired it, and Shells is a list that the ageing walks once a frame. Deleting from a list during such a walk is where a neighbour is easily skipped or counted twice, so I want the tests to have a neighbour present.

For the shots I fire one toward +x through Made() and a second from the same point toward +z. Both carry trails and a ribbon. I check that both are complete, free a copy of the first as the existing test does, and then go through both sets. The first shot's entity, emitters, effect records, ribbon effect, node and material must be gone, and the second shot's must all still be there.

The perpendicular flight gives the trail direction a second data point. The existing check expects x near −1 for a shot along +x, which a fixed direction would also satisfy. For the shot toward (0, 10, 300) from (0, 10, 0), particles leaving backward must have z near −1 and x near 0. I read that from the surviving emitter after the other shot has ended, so it also shows that the emitter kept its state.

Both tests need a ribbon type, and its setup is seven statements plus the script material and the name on the ammunition. Copying that block would be the quick way, but the two copies could drift apart. I move it into a fixture helper, GiveRibbon, with the same values: one chain, 10 elements, length 50, colour 255 and width 2. The trails test calls it first and then goes on to its emitter names, so its checks see the same ammunition as before.

For the casings I need two that can be told apart. Position in the list is a poor handle, because List inserts after its current element, and the current element depends on who walked the list last. Two casing types are a better handle, since each Shell record carries its shell_type. LoadSteel makes a second type as a copy of brass and points the guard's ammunition at it, and CasingOf returns the entity of the casing of a named type, or 0 when there is none.

Starting steel as a copy keeps each test honest about what differs. A test changes only the field it is about, such as gravi_factor or velos_limit, and the rest is the known brass behaviour. The alternative is to rewrite the brass record between shots, but that would change the type under the casing already lying there, which is the situation I want to rule out.

The first casing test fires brass, ages once, then moves shell_point_ to a wall at (−8, 6, 3) and fires steel with a gravity factor of 0.25 and a lifetime of 4. Brass must still be at x 5 and z 7 with a factor of 0.5, and steel at x −8 and z 3 with 0.25. I leave the height out, as I only want to rely on the two coordinates that the casing checks probably already establish. Both casings must share one body group, because bodies pass through one another only within the same group.

The ageing then follows from the rule that a casing goes at step lifetime + 1. Brass has a lifetime of 2 and one step behind it, so in the loop it is present at step 1 and gone from step 2. Steel has a lifetime of 4 and no steps behind it, so it is present through step 4 and gone at step 5. A lifetime counted from the wrong shot or taken from the wrong type breaks one of these conditions, and so does a walk that skips steel when brass is deleted at step 2.

The second casing test separates the casing from its shot. FreeShotVisual is documented as freeing the projectile, trails and ribbon, and casings are bodies of their own. After the first shot's visual is freed, its projectile must be gone and its casing still present. ClearShells must then remove both casings and leave the shooter's model standing, because later casings are copied from it.

In the speed test I add steel at the end with a velos_limit of 4, while brass has just been set to 0. Both bodies are set to a speed of 20 and aged once. By the rule stated above that test, steel comes out at 20 / 4 = 5 and brass stays at 20. Today's lines reach those two figures only one after the other on the same casing, so a limit taken from whichever type was read last would not show. I do not assert what a second step does to the 5, since the present checks do not settle it.

In the pool test 2750 is the only free number, and the casing there has just taken it. I fire again while it lies there: the list must still hold one casing, and entity 2750 must exist. Then I clear the casings and fire once more, and the new casing must again be 2750, since the other numbers are still held. This covers the pool giving a number back through the casing's own end, whereas today the number only becomes free through a direct FreeEntity call.

All of this rests on values the tests already establish or on what the headers state, so I expect the cases to pass against the program as it stands. I keep the new expectations on existence, position, type values and the two speeds, and I assert nothing about how frames_left counts down or in what order the list holds its casings. Those are details that a correct implementation may choose freely.

@@ -33,6 +33,19 @@
     Shot& s = ShotAt({0, 10, 0}, {300, 10, 0}, ammo);
     CreateShotVisual(shots.Shots);
     return s;
+  }
+  // Gives "bolt" a ribbon of one chain, for the shots made after this.
+  static void GiveRibbon() {
+    RibbonType& r = special_effect_types.RibbonTypes.FindOrAdd("streak");
+    r.material = "Trail";
+    r.chains = 1;
+    r.elements = 10;
+    r.length = 50;
+    r.color = 255;
+    r.width = 2;
+    // The ribbon copies this script material, so it is registered before a shot is made.
+    Model().script_materials["Trail"] = kengine::MaterialData{};
+    weapon_types.AmmoTypes.FindOrAdd("bolt").ribbon = "streak";
   }
 };
 
@@ -111,17 +124,8 @@
 }
 
 TEST_F(ShotVisualsTest, TrailsLaunchEffectsSoundAndRibbonFollowTheAmmunition) {
-  RibbonType& r = special_effect_types.RibbonTypes.FindOrAdd("streak");
-  r.material = "Trail";
-  r.chains = 1;
-  r.elements = 10;
-  r.length = 50;
-  r.color = 255;
-  r.width = 2;
-  // The ribbon copies this script material, so it is registered before the shot is made.
-  Model().script_materials["Trail"] = kengine::MaterialData{};
+  GiveRibbon();
   AmmoType& bolt = weapon_types.AmmoTypes.FindOrAdd("bolt");
-  bolt.ribbon = "streak";
   // The three skipped spellings come before "flare", so the launch names show that none of them
   // used up a name.
   for (const char* skipped : {"none", "NONE", ""}) bolt.shot_emitter.Append() = skipped;
@@ -174,6 +178,47 @@
   EXPECT_TRUE(IsParticleEmitter(flare->emitter));
 }
 
+// Shots in flight together share no model, trail or ribbon, so the end of one leaves the other
+// whole.
+TEST_F(ShotVisualsTest, TheEndOfOneShotLeavesTheVisualsOfAnotherInFlight) {
+  GiveRibbon();
+  Shot& ended = Made();
+  // The second shot leaves the same point across the first, toward +z.
+  Shot& flying = ShotAt({0, 10, 0}, {0, 10, 300});
+  CreateShotVisual(shots.Shots);
+  const std::vector<TrailEmitter> ended_trails = Items(ended.trail_emitters);
+  const std::vector<TrailEmitter> flying_trails = Items(flying.trail_emitters);
+  ASSERT_EQ(ended_trails.size(), 2u);
+  ASSERT_EQ(flying_trails.size(), 2u);
+  for (const Shot* s : {&ended, &flying}) {
+    EXPECT_TRUE(IsEntity(s->entity));
+    EXPECT_TRUE(IsEffect(s->ribbon_effect));
+  }
+
+  Shot copy = ended;
+  FreeShotVisual(copy);
+  for (const TrailEmitter& t : ended_trails) {
+    EXPECT_FALSE(IsParticleEmitter(t.emitter));
+    EXPECT_EQ(particles.ParticleEffects.Find(t.effect), nullptr);
+  }
+  EXPECT_FALSE(IsEntity(ended.entity));
+  EXPECT_FALSE(IsEffect(ended.ribbon_effect));
+  EXPECT_FALSE(IsNode(ended.ribbon_node));
+  EXPECT_FALSE(IsMaterial(ended.ribbon_material));
+
+  for (const TrailEmitter& t : flying_trails) {
+    ASSERT_TRUE(IsParticleEmitter(t.emitter));
+    EXPECT_NE(particles.ParticleEffects.Find(t.effect), nullptr);
+    // Backward for this shot is −z.
+    EXPECT_NEAR(Model().emitters.at(t.emitter).direction.x, 0.0f, 1e-4);
+    EXPECT_NEAR(Model().emitters.at(t.emitter).direction.z, -1.0f, 1e-4);
+  }
+  EXPECT_TRUE(IsEntity(flying.entity));
+  EXPECT_TRUE(IsEffect(flying.ribbon_effect));
+  EXPECT_TRUE(IsNode(flying.ribbon_node));
+  EXPECT_TRUE(IsMaterial(flying.ribbon_material));
+}
+
 // Casings: the ammunition names the brass type, brass names the brass_case object type, and the
 // guard's weapon reserves a model number; the cube entity made under that number is what each
 // casing copies.
@@ -210,6 +255,21 @@
     CreateShotVisual(shots.Shots);
     return s;
   }
+  // Makes a second casing type, "steel", the one the guard's next shots throw. It is a copy of
+  // brass, so a test changes only the values it is about.
+  static ShellType& LoadSteel() {
+    const ShellType brass = weapon_types.ShellTypes.FindOrAdd("brass");
+    ShellType& steel = weapon_types.ShellTypes.FindOrAdd("steel");
+    steel = brass;
+    weapon_types.AmmoTypes.FindOrAdd("bolt").shell = "steel";
+    return steel;
+  }
+  // The entity of the casing of the type; 0 when there is none.
+  static int64_t CasingOf(const std::string& type) {
+    for (const Shell& shell : shots.Shells)
+      if (shell.shell_type == type) return shell.entity;
+    return 0;
+  }
   static constexpr int64_t kModelMesh = 90001;
   int64_t model_ = 0, shell_point_ = 0;
 };
@@ -247,6 +307,53 @@
   EXPECT_TRUE(shots.Shells.Empty());
 }
 
+TEST_F(CasingTest, CasingsInTheWorldTogetherKeepTheirOwnPointTypeAndLifetime) {
+  Fired();
+  // Brass is one step old when steel is thrown, from another point.
+  AgeShells();
+  ShellType& steel_type = LoadSteel();
+  steel_type.gravi_factor = 0.25f;
+  steel_type.lifetime = 4;
+  shell_point_ = Wall(-8, 6, 3, 0.1f);
+  Fired();
+  ASSERT_EQ(shots.Shells.Size(), 2);
+  const int64_t brass = CasingOf("brass"), steel = CasingOf("steel");
+  ASSERT_TRUE(IsEntity(brass));
+  ASSERT_TRUE(IsEntity(steel));
+  EXPECT_NEAR(EntityX(brass), 5.0f, 1e-4);
+  EXPECT_NEAR(EntityZ(brass), 7.0f, 1e-4);
+  EXPECT_NEAR(EntityX(steel), -8.0f, 1e-4);
+  EXPECT_NEAR(EntityZ(steel), 3.0f, 1e-4);
+  EXPECT_EQ(Entity(brass).body.linear_factor.y, 0.5f);
+  EXPECT_EQ(Entity(steel).body.linear_factor.y, 0.25f);
+  EXPECT_EQ(Entity(brass).body_group, Entity(steel).body_group) << "one group for all casings";
+
+  // Each goes at its step lifetime + 1: brass (2) has one behind it, steel (4) none.
+  for (int step = 1; step <= 5; ++step) {
+    AgeShells();
+    EXPECT_EQ(IsEntity(brass) != 0, step < 2) << step;
+    EXPECT_EQ(IsEntity(steel) != 0, step < 5) << step;
+  }
+  EXPECT_TRUE(shots.Shells.Empty());
+}
+
+TEST_F(CasingTest, CasingsOutliveTheirShotAndTheTeardownFreesThemAll) {
+  Shot ended = Fired();
+  const int64_t projectile = ended.entity;
+  LoadSteel();
+  Fired();
+  const int64_t brass = CasingOf("brass"), steel = CasingOf("steel");
+  FreeShotVisual(ended);
+  EXPECT_FALSE(IsEntity(projectile));
+  EXPECT_TRUE(IsEntity(brass));
+  EXPECT_TRUE(IsEntity(steel));
+  ClearShells();
+  EXPECT_FALSE(IsEntity(brass));
+  EXPECT_FALSE(IsEntity(steel));
+  EXPECT_TRUE(shots.Shells.Empty());
+  EXPECT_TRUE(IsEntity(model_)) << "the shooter's model serves the next casings";
+}
+
 // Each ageing step divides the body's speed by velos_limit when that is above 0: 20 / 4 = 5, while
 // 0 leaves 20.
 TEST_F(CasingTest, TheSpeedIsBoundedByTheCasingTypeAndALimitOfZeroBoundsNothing) {
@@ -262,6 +369,16 @@
   SetEntityAttribute(c, kAttributeSetBodySpeed, 20);
   AgeShells();
   EXPECT_NEAR(GetEntityAttribute(c, kAttributeBodySpeed), 20.0f, 1e-3);
+
+  // With a casing of another type beside it, one step bounds each by its own type.
+  LoadSteel().velos_limit = 4;
+  Fired();
+  const int64_t steel = CasingOf("steel");
+  SetEntityAttribute(c, kAttributeSetBodySpeed, 20);
+  SetEntityAttribute(steel, kAttributeSetBodySpeed, 20);
+  AgeShells();
+  EXPECT_NEAR(GetEntityAttribute(steel, kAttributeBodySpeed), 5.0f, 1e-3);
+  EXPECT_NEAR(GetEntityAttribute(c, kAttributeBodySpeed), 20.0f, 1e-3) << "brass has no limit";
 }
 
 TEST_F(CasingTest, EveryKindOfShooterGivesItsModelAndAShooterWithoutOneNoCasing) {
@@ -305,6 +422,14 @@
   Fired();
   ASSERT_EQ(shots.Shells.Size(), 1);
   EXPECT_EQ(shots.Shells.First()->entity, 2750);
+  // While that casing lies there a further shot throws none; its end gives the number back.
+  Fired();
+  EXPECT_EQ(shots.Shells.Size(), 1);
+  EXPECT_TRUE(IsEntity(2750));
+  ClearShells();
+  Fired();
+  ASSERT_EQ(shots.Shells.Size(), 1);
+  EXPECT_EQ(shots.Shells.First()->entity, 2750) << "the only number free again";
 }
 
 }  // namespace
